The backup plan gives each copied sound the name it has at its source. A backup often goes to a removable disk or a Windows machine, and names such as "Where?.wav" cannot be stored there. Two copies called "Kick.wav" and "kick.wav" cannot stand side by side there either, and a very long name cannot be written even on an ordinary disk. One such name can fail the whole backup. Copies, including a playlist's items, should get names that those disks accept, and cues and playlists should point at them. Ordinary names stay as they are, and so do sounds already in the folder.

The planner chooses a destination by taking `source.fileName()`, passing it through `numbered` and joining it to the backup folder. The only reasons it has for trying another number are that the path was already given out in this plan or that something already stands there on the disk. It never asks whether the target can hold the name at all. The source is usually a Linux file system, which accepts almost anything, while a backup folder is often on a FAT or exFAT stick, or is later carried to a Windows machine.

I see three ways in which a source name goes wrong. The first is characters that Windows and those file systems refuse: the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. Close to these are names ending in a dot or a space, and names such as "con.wav" whose first part Windows reserves for a device. At present they all go into `copy.to` unchanged.

The second is case. `taken` holds full paths exactly as written, so `contains` treats "Kick.wav" and "kick.wav" as different. Neither file exists yet while the plan is being made, so `QFileInfo::exists` does not help. On a case-insensitive disk the second copy then finds the first one in its place. Since copying never overwrites anything, it fails.

The third is length. Common file systems allow 255 bytes for one name, and `QSaveFile` first writes under the final name plus a dot and six characters. A name of 249 to 255 bytes can therefore exist at the source and still be impossible to write through `QSaveFile`. The " (2)" that `numbered` adds can also push a name that fits over the limit.

The cost is high because a backup is all or nothing: when a copy fails, the copies made so far are removed again. One awkward name near the end of a long list can therefore throw away minutes of copying, and the operator gets no backup until the source file is renamed by hand. The plan knows every name before anything is written, so it is the right place to prevent this.

I considered asking the target folder what it supports and changing names only when necessary. That would need a probe file or a table of file system types, and planning is meant to change nothing on the disk. It would also miss a backup made on a local disk and moved to a stick afterwards. Applying the same rules everywhere makes the names predictable, and the backup is meant to play on another machine anyway. The price is that "Where?.wav" becomes "Where_.wav" even on a disk that would have accepted the question mark.

I also considered retrying under another name when a write fails. By then the cue paths and the rewritten playlists already contain the planned names, so they would all have to be corrected after the fact. If the name is settled in `place`, the returned path is right from the start. `plan.paths` gives each cue's sound file as the backup will name it, and the playlist text probably gets its items' paths from the same function, so both follow without further work.

`portableName` replaces each refused character with an underscore, does the same to a final dot or space, and puts an underscore in front of a device name. Two different sources can end up with one name this way, for example "a?.wav" and "a*.wav", which both become "a_.wav". That needs no special handling, because the result goes through the same numbering as any other clash and the second becomes "a_ (2).wav".

The length limit belongs in `numbered`, because only there is the whole name known, including its number. I set it at 248 bytes of UTF-8, which is 255 less the seven that `QSaveFile` needs, so no name that can be written today gets shortened. The cut comes out of the base, which keeps the suffix and the number whole. It must not split a surrogate pair, and it should drop a dot or space left at the cut. If the suffix alone leaves no room, which happens when a long title follows a dot, the name is cut as a whole.

A file already in the backup folder needs care. At present it is recognised because the first candidate is its own name and `SameFile` says yes. Once the first candidate is the portable name, "Where?.wav" lying in the folder would be compared with "Where_.wav" and copied next to itself. So I compare the sound with the entry under its original name before any portable name is formed. This check also comes ahead of `taken`: if the folder holds both "Kick.wav" and "kick.wav", both stay, although their folded names are equal.

There is also an ordering trap with playlists. Today `taken.insert` runs after the playlist has been rewritten, and its items are placed during that rewriting. A playlist is recognised by ".m3u" as written, so an item called "mix.M3U" counts as a sound. With folded names it could receive the very name that "mix.m3u" has chosen but not yet registered. The name therefore has to be registered as soon as it is chosen, before the content is built. `copyOf` can still be filled afterwards as it is now, and the items' copies still come before the playlist's own copy.

Take a backup into an empty folder "/media/stick/show" with "/a/Kick.wav", "/b/kick.wav" and "/a/Where?.wav". The present lines plan "Kick.wav", "kick.wav" and "Where?.wav" there. On a case-insensitive stick the second collides with the first, and the third is refused outright. The new lines plan "Kick.wav", "kick (2).wav" and "Where_.wav". In the second case `taken` already holds "kick.wav" in folded form, so the loop moves on to the number 2.

For length, take a source name of 248 letters "a" followed by ".wav", which is 252 bytes. Today it is planned unchanged, and its temporary name would need 259 bytes. With the limit, ".wav" leaves room for 244 bytes, so the copy is named with 244 letters and ".wav". If another source shortens to the same name, the ending " (2).wav" takes 8 bytes and the base is cut to 240 letters, which is again 248 bytes in total.

Tests should pin the planned paths, since planning needs only small source files and an ordinary temporary folder. They should cover the case pair, the underscore replacements, "con.wav", the 252-byte name, and a playlist "mix.m3u" that lists "mix.M3U". A sound called "Where?.wav" already in the folder must give no copy and keep its path. A plain "kick.wav" clash must still give "kick (2).wav". It is also worth checking that the playlist's `content` names the same destination as the item's entry in `plan.copies`.

@@ -3,6 +3,8 @@
  * backup folder and which copies are needed, changing nothing on disk; CopySounds then carries out
  * those copies and undoes its own work on failure. BackupPlanner holds the state of one plan: the
  * names already handed out and each source's destination, so a file listed twice is copied once.
+ * Copies get names that Windows and removable disks accept as well; a file already in the folder
+ * keeps the name it has.
  * Playlists are copied as rewritten text pointing at their items' copies, and WriteBackupShow
  * writes the cue file with its companion.
  */
@@ -25,15 +27,57 @@
 #include <utility>
 
 namespace {
+// The longest name given to a copy, in bytes of UTF-8: file systems commonly take 255, and
+// QSaveFile adds a dot and six characters for its temporary name.
+constexpr qsizetype kMaxNameBytes = 248;
+
+// `text` cut to at most `maxBytes` bytes of UTF-8, never inside a character; a cut text does not
+// end in a space or a dot.
+QString cutToBytes(QString text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) return text;
+    while (!text.isEmpty() &&
+           (text.toUtf8().size() > maxBytes || text.endsWith(QLatin1Char(' ')) ||
+            text.endsWith(QLatin1Char('.'))))
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// Windows keeps these names for devices, whatever extension follows ("con.wav").
+bool isDeviceName(const QString& fileName) {
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toCaseFolded();
+    if (stem.size() == 4)
+        return (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))) &&
+               stem.at(3).unicode() >= u'1' && stem.at(3).unicode() <= u'9';
+    return stem == QLatin1String("con") || stem == QLatin1String("prn") ||
+           stem == QLatin1String("aux") || stem == QLatin1String("nul");
+}
+
+// `name` as Windows and FAT or exFAT disks accept it: "Where?.wav" gives "Where_.wav", "intro."
+// gives "intro_" and "con.wav" gives "_con.wav"; an ordinary name comes back unchanged.
+QString portableName(QString name) {
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.back() = QLatin1Char('_');
+    if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 // "name.ext", "name (2).ext", "name (3).ext", ...
 QString numbered(const QString& fileName, int n) {
     // For example, "kick.wav" with n 3 gives "kick (3).wav" and "intro" with n 2 gives "intro
     // (2)"; completeBaseName keeps inner dots, so "a.b.wav" gives "a.b (2).wav".
-    if (n == 1) return fileName;
+    // A name longer than kMaxNameBytes loses the end of its base; number and suffix stay whole.
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
     const QFileInfo info(fileName);
     const QString suffix = info.suffix();
-    const QString base = suffix.isEmpty() ? fileName : info.completeBaseName();
-    return base + QStringLiteral(" (%1)").arg(n) + (suffix.isEmpty() ? QString() : "." + suffix);
+    const QString ending = number + (suffix.isEmpty() ? QString() : "." + suffix);
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    // A suffix that leaves no room (a long title after a dot) is cut as part of the name.
+    if (suffix.isEmpty() || room <= 0)
+        return cutToBytes(fileName, kMaxNameBytes - number.size()) + number;
+    return cutToBytes(info.completeBaseName(), room) + ending;
 }
 } // namespace
 
@@ -56,39 +100,59 @@
         // copy.
         const QString key = source.canonicalFilePath();
         if (const auto it = copyOf.constFind(key); it != copyOf.constEnd()) return *it;
-        QString destination;
+        // Already there: nothing to copy (a playlist there lists its own items), and it keeps its
+        // name even when a copy would not get that name.
+        QString destination = target.filePath(source.fileName());
+        if (SameFile(destination, sound)) {
+            taken.insert(source.fileName().toCaseFolded());
+        } else {
+            destination = freePlace(sound, source.fileName());
+            // A link to the sound under the name found serves as its copy.
+            if (!SameFile(destination, sound)) planCopy(sound, destination);
+        }
+        copyOf.insert(key, destination);
+        return destination;
+    }
+
+  private:
+    // The first numbered place for `sound` that is free (or is a link to it). Its name is given
+    // out at once: a playlist's items are placed before its copy is planned, and "mix.M3U" among
+    // them must not get the name of "mix.m3u" itself.
+    QString freePlace(const QString& sound, const QString& fileName) {
+        const QString wanted = portableName(fileName);
         for (int n = 1;; ++n) {
-            destination = target.filePath(numbered(source.fileName(), n));
+            const QString name = numbered(wanted, n);
             // Names given out in this plan are skipped before the disk is checked, since those
-            // files do not exist yet.
-            if (taken.contains(destination)) continue;
-            // Already there: nothing to copy (a playlist there lists its own items).
-            if (SameFile(destination, sound)) break;
+            // files do not exist yet. Case is ignored, as many removable disks ignore it.
+            if (taken.contains(name.toCaseFolded())) continue;
+            const QString destination = target.filePath(name);
             // A dangling symbolic link does not count as existing, so it is tested apart; either
             // way the next number is tried.
-            if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) continue;
-            SoundCopy copy;
-            copy.from = sound;
-            copy.to = destination;
-            copy.bytes = source.size();
-            if (PlaylistReader::isPlaylist(sound)) {
-                copy.rewritten = true;
-                // Items are placed while the playlist is rewritten, so their copies come before
-                // the playlist's own in plan.copies. Its bytes count the rewritten text, not the
-                // file on disk.
-                copy.content = rewrittenPlaylist(sound);
-                copy.bytes = copy.content.size();
-            }
-            plan.totalBytes += copy.bytes;
-            plan.copies.push_back(std::move(copy));
-            break;
-        }
-        taken.insert(destination);
-        copyOf.insert(key, destination);
-        return destination;
-    }
-
-  private:
+            if (!SameFile(destination, sound) &&
+                (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()))
+                continue;
+            taken.insert(name.toCaseFolded());
+            return destination;
+        }
+    }
+
+    void planCopy(const QString& sound, const QString& destination) {
+        SoundCopy copy;
+        copy.from = sound;
+        copy.to = destination;
+        copy.bytes = QFileInfo(sound).size();
+        if (PlaylistReader::isPlaylist(sound)) {
+            copy.rewritten = true;
+            // Items are placed while the playlist is rewritten, so their copies come before the
+            // playlist's own in plan.copies. Its bytes count the rewritten text, not the file on
+            // disk.
+            copy.content = rewrittenPlaylist(sound);
+            copy.bytes = copy.content.size();
+        }
+        plan.totalBytes += copy.bytes;
+        plan.copies.push_back(std::move(copy));
+    }
+
     QByteArray rewrittenPlaylist(const QString& path) {
         PlaylistReader list;
         QByteArray out;
@@ -108,7 +172,7 @@
     QDir target;
     const LegacyCodec& codec;
     QHash<QString, QString> copyOf; // a source file (by its real path) -> its place in the backup
-    QSet<QString> taken;            // names given out in this backup
+    QSet<QString> taken;            // file names given out in this backup, case folded
 };
 } // namespace
 
